A curve or setting that leaves the samples as they are should not cost a full table pass. Today the shortcut for unchanged tone tables leaves out 64-bit pictures entirely, and 32-bit pictures when source and destination are separate. Gamma, contrast and brightness have no such shortcut on any format, nor does the combined gamma, tone and contrast pass on 16-bit samples. Please extend the shortcut to these cases. The written samples must stay exactly as they are now, including the clamp to the format's top and the destination's own fourth sample, and overlapping regions must keep their present handling.

The file already knows that the usual tone curve changes nothing. RunToneLut asks Identity whether the tables hold their own index, and RunIdentityTone then finishes the work without any look-up. The idea is right, but its coverage is uneven, and the gaps fall on cases where the same reasoning holds.

The first gap is in RunIdentityTone. For 32-bit pixels it answers false as soon as source and destination are different pixels, and for 64-bit pixels it answers false always, even in place. RunToneLut does not even ask for 64-bit: its last condition names only 16 and 48. A 64-bit picture with an identity curve therefore goes on to the table code every time.

The reason is stated in the function's comment: the tables leave the fourth sample alone, so a plain memcpy or a clamp of the whole row would overwrite something that the table pass preserves. That is an obstacle to memcpy, not to the shortcut. A copy that merges the destination's fourth sample back in gives exactly what the tables give.

The second gap is in the point operations. RunPointOp builds or fetches a table and applies it by one of several routes, and none of them looks at whether the table is an identity. A contrast cut of 0 or a gain of 0 probably produces such a table, yet grey bytes processed in place would still be read and rewritten with the same values. RunPointOpOnStack has the same omission, and so does the 16-bit end of RunChainTables, where the composed table is applied straight after ComposeChain.

I could instead test the settings, for example nGamma equal to 100 or nGain equal to 0. I prefer to test the table. The settings say what the user meant, while the table says what the samples become, and rounding in a gamma table could make the two disagree at some entry. Testing the table also catches a composed curve whose steps happen to cancel out, which no check of single settings would see.

So I put the pair of questions into one template, RunIfIdentity, which calls Identity over entries 0 to f.top and then RunIdentityTone. It returns false without writing anything when the tables change a value or the layout does not allow the shortcut. Each caller then falls through to the code it runs today. For byte formats f.top is 255, so the tone tables are still checked over all 256 entries.

RunIdentityTone itself becomes one overlap test followed by a row loop. CopyColourBytes handles 32-bit rows with a mask of 0x00FFFFFF, four pixels at a time, and copies three bytes per pixel at the row's end. ClampWords handles 16-bit samples with the existing min(v, top) arithmetic, plus a mask that selects lanes 3 and 7 when a pixel has four samples. Eight lanes hold exactly two 64-bit pixels, so the mask keeps its phase along the row.

Take a 64-bit pixel with a top of 1023, source samples 100, 1023, 1500 and 7, and a fourth destination sample of 9. With an identity pLut16, the present lines refuse the shortcut, and the table pass gives 100, 1023, 1023 and leaves 9, since a sample above the top reads the top entry. With the new lines the saturating subtraction turns 1500 into 477, 1500 minus 477 is 1023, and the mask keeps 9. The result is the same without the look-ups.

For a 32-bit pixel between separate pictures, take source bytes 10, 20, 30, 40 and a destination whose fourth byte is 99. A memcpy would write 40 over the 99, which is why the present function refuses. The masked copy writes 10, 20, 30 and stores 99 back. In place nothing needs writing at all, and that early return stays. I extend it to 16-bit samples whose top is 65535, because no sample can exceed that top and the clamp would write back what it read.

Overlap needs care. When the regions share memory but are not the same pixels with the same stride, the present result depends on the order in which pixels are read and written. RunIdentityTone already refuses that layout for the formats it handles, and the new version tests it once for every format before touching a row. Such calls keep taking the routes they take today.

The cached byte gamma is the one place where I have no plain 256-entry table at hand, only the byte-pair table. Its entries 0 to 255 hold the curve's value in the low byte and the value for 0 in the high byte. They equal their own index exactly when the curve is an identity, so the same check works on pairs directly and the curve need not be rebuilt for it.

I make the check after the cache has answered, not before. A caller that keeps an AdjustCache then sees the same number of builds for the same settings, and returning to a setting costs what it did. The byte side of the combined pass stays as it is for a related reason: it keeps its composed curve's pairs in the cache, and a frame processing test checks how many curves are built there. The 16-bit side composes into a local buffer, so the shortcut affects no count.

The cost for a table that does change values is small, because Identity stops at the first entry that differs, and most real curves probably differ early. The worst case is one read of the whole table, up to 65536 entries, which is little beside a camera frame. I have not measured the masked 32-bit copy against the 512-bit table form. I expect it to be comparable or better, since both are probably limited by memory, but that is worth a benchmark.

A test should compare each operation at neutral settings with a per-sample min(v, top) reference, in place and between separate pictures, with the fourth sample of the destination set to a distinct value. Widths that are not a multiple of the vector step exercise the row ends, and 10-bit samples above 1023 exercise the clamp. An overlapping pair should give the same bytes as before, and a curve that differs from identity only at its last entry should still be applied.

@@ -231,43 +231,74 @@
     return true;
 }
 
-// Tone tables that change nothing (the usual curve), over the same pixels or separate ones:
-// bytes stay (or are copied); 16-bit samples become min(v, top), as a sample above the top reads
-// the top entry. False for the layouts that go through the tables (32/64-bit pixels between
-// pictures, whose fourth sample the tables leave, and overlapping regions).
+// One row of 32-bit pixels: the colour bytes are copied, the destination's fourth bytes stay.
+void CopyColourBytes(uint8_t* out, const uint8_t* in, int width) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+        const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(o));
+        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(colour, v), kept));
+    }
+    for (; x < width; ++x) std::memcpy(out + 4 * x, in + 4 * x, 3);
+}
+
+// One row of 16-bit samples as min(v, top); with four samples a pixel, the destination's fourth
+// ones stay.
+void ClampWords(uint16_t* out, const uint16_t* in, int width, int samples, int top) {
+    const int n = width * samples;
+    const __m128i vtop = _mm_set1_epi16(static_cast<int16_t>(top));
+    const __m128i keep = samples == 4 ? _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0) : _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i* o = reinterpret_cast<__m128i*>(out + i);
+        // min(v, top) unsigned: v - max(v - top, 0)
+        const __m128i m = _mm_sub_epi16(v, _mm_subs_epu16(v, vtop));
+        _mm_storeu_si128(o, _mm_or_si128(_mm_andnot_si128(keep, m), _mm_and_si128(keep, _mm_loadu_si128(o))));
+    }
+    for (; i < n; ++i)
+        if (samples != 4 || i % 4 != 3) out[i] = static_cast<uint16_t>(std::min<int>(in[i], top));
+}
+
+// Tables that change nothing (the usual curve, a neutral setting), over the same pixels or
+// separate ones: bytes stay (or are copied); 16-bit samples become min(v, top), as a sample above
+// the top reads the top entry. The fourth sample of a pixel is left, as the tables leave it.
+// False, nothing written, for overlapping regions, which go through the tables.
 bool RunIdentityTone(const Area& a, const AdjustFormat& f) {
     const bool samePixels = a.dst == a.src && a.dstStride == a.srcStride;
-    if (f.bpp == 8 || f.bpp == 24 || f.bpp == 32) {
-        if (samePixels) return true;
-        if (f.bpp == 32 || AreasOverlap(a, f.bpp / 8)) return false;
-        for (int y = 0; y < a.height; ++y)
-            std::memcpy(a.dst + static_cast<intptr_t>(y) * a.dstStride, a.src + static_cast<intptr_t>(y) * a.srcStride,
-                        static_cast<size_t>(a.width) * (f.bpp / 8));
-        return true;
-    }
-    if (f.bpp == 64 || (!samePixels && AreasOverlap(a, f.bpp / 8))) return false;
-    const int n = a.width * (f.bpp / 16);
-    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(f.top));
+    if (!samePixels && AreasOverlap(a, f.bpp / 8)) return false;
+    const bool bytes = f.bpp == 8 || f.bpp == 24 || f.bpp == 32;
+    if (samePixels && (bytes || f.top == 65535)) return true;
     for (int y = 0; y < a.height; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(a.src + static_cast<intptr_t>(y) * a.srcStride);
-        auto* out = reinterpret_cast<uint16_t*>(a.dst + static_cast<intptr_t>(y) * a.dstStride);
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // min(v, top) unsigned: v - max(v - top, 0)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(v, _mm_subs_epu16(v, top)));
-        }
-        for (; i < n; ++i) out[i] = static_cast<uint16_t>(std::min<int>(in[i], f.top));
+        const uint8_t* in = a.src + static_cast<intptr_t>(y) * a.srcStride;
+        uint8_t* out = a.dst + static_cast<intptr_t>(y) * a.dstStride;
+        if (!bytes)
+            ClampWords(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), a.width, f.bpp / 16, f.top);
+        else if (f.bpp == 32)
+            CopyColourBytes(out, in, a.width);
+        else
+            std::memcpy(out, in, static_cast<size_t>(a.width) * (f.bpp / 8));
     }
     return true;
 }
 
+// The whole operation where the given tables change nothing and the regions allow it; false,
+// nothing written, where the tables have to be applied.
+template <typename E>
+bool RunIfIdentity(const Area& a, const AdjustFormat& f, std::initializer_list<const E*> tables) {
+    return Identity<E>(f.top, tables) && RunIdentityTone(a, f);
+}
+
 int RunToneLut(const Area& a, const AdjustFormat& f, const AdjustParams& p) {
-    if (f.bpp == 8 && p.pLut && Identity<uint8_t>(255, {p.pLut}) && RunIdentityTone(a, f)) return 1;
-    if ((f.bpp == 24 || f.bpp == 32) && p.pLutB && p.pLutG && p.pLutR && Identity<uint8_t>(255, {p.pLutB, p.pLutG, p.pLutR}) &&
-        RunIdentityTone(a, f))
+    if (f.bpp == 8) {
+        if (p.pLut && RunIfIdentity<uint8_t>(a, f, {p.pLut})) return 1;
+    } else if (f.bpp == 24 || f.bpp == 32) {
+        if (p.pLutB && p.pLutG && p.pLutR && RunIfIdentity<uint8_t>(a, f, {p.pLutB, p.pLutG, p.pLutR})) return 1;
+    } else if (p.pLut16 && RunIfIdentity<uint16_t>(a, f, {p.pLut16})) {
         return 1;
-    if ((f.bpp == 16 || f.bpp == 48) && p.pLut16 && Identity<uint16_t>(f.top, {p.pLut16}) && RunIdentityTone(a, f)) return 1;
+    }
     if (f.bpp == 8 ? p.pLut && ApplyByteTablesWide<uint8_t>(a, f, p.pLut, p.pLut, p.pLut)
                    : p.pLutB && p.pLutG && p.pLutR && ApplyByteTablesWide<uint8_t>(a, f, p.pLutB, p.pLutG, p.pLutR))
         return 1;
@@ -327,6 +358,7 @@
 __attribute__((noinline)) void RunPointOpOnStack(const Area& a, const AdjustFormat& f, const PointTable& pt) {
     uint16_t table[65536];
     pt.Build(table);
+    if (RunIfIdentity<uint16_t>(a, f, {table})) return;
     ApplyTablesFor<uint16_t>(a, f.bpp, f.top, table, table, table);
 }
 
@@ -353,14 +385,14 @@
             table = cache->Table(pt.slot, pt.key, f.top + 1, [&pt](uint16_t* t) { pt.Build(t); });
         else
             pt.Build(local);
-        MapByteTablesWide<uint16_t>(a, f, table, table, table);
+        if (!RunIfIdentity<uint16_t>(a, f, {table})) MapByteTablesWide<uint16_t>(a, f, table, table, table);
         return 1;
     }
     if (p.nType == ADJUST_GAMMA && BytePairsFit(a, f)) {
         if (!cache) {
             uint16_t table[256];
             pt.Build(table);
-            ApplyBytePairsOnStack(a, f.bpp / 8, table);
+            if (!RunIfIdentity<uint16_t>(a, f, {table})) ApplyBytePairsOnStack(a, f.bpp / 8, table);
             return 1;
         }
         const uint16_t* pairs = cache->Table(AdjustCache::kGammaBytePairs, pt.key, kPairEntries, [&pt](uint16_t* t) {
@@ -368,13 +400,14 @@
             pt.Build(table);
             BuildBytePairs(t, table);
         });
-        ApplyBytePairs(a, f.bpp / 8, pairs);
+        // Entries 0..255 hold t[v] low and t[0] high: their own index exactly where the curve is.
+        if (!RunIfIdentity<uint16_t>(a, f, {pairs})) ApplyBytePairs(a, f.bpp / 8, pairs);
         return 1;
     }
     if ((p.nType == ADJUST_BRIGHTNESS || p.nType == ADJUST_CONTRAST) && (f.bpp == 8 || f.bpp == 24)) {
         uint16_t table[256];
         pt.Build(table);
-        if (RunScaledBytes(a, f, p, table)) return 1;
+        if (RunIfIdentity<uint16_t>(a, f, {table}) || RunScaledBytes(a, f, p, table)) return 1;
         if (BytePairsFit(a, f)) {
             ApplyBytePairsOnStack(a, f.bpp / 8, table);
             return 1;
@@ -385,6 +418,7 @@
         return 1;
     }
     const uint16_t* table = cache->Table(pt.slot, pt.key, f.top + 1, [&pt](uint16_t* t) { pt.Build(t); });
+    if (RunIfIdentity<uint16_t>(a, f, {table})) return 1;
     ApplyTablesFor<uint16_t>(a, f.bpp, f.top, table, table, table);
     return 1;
 }
@@ -450,6 +484,7 @@
     // built here (entry v is read before it is written), else into a buffer neither uses.
     uint16_t* t = g == gammaLocal && c != contrastLocal ? contrastLocal : gammaLocal;
     ComposeChain<uint16_t>(t, f.top, g, p.pLut16, c);
+    if (RunIfIdentity<uint16_t>(a, f, {t})) return;
     ApplyTablesFor<uint16_t>(a, f.bpp, f.top, t, t, t);
 }
 
